The subscription gauge only looks right at about its normal size. Its stroke, dots, glow and knob have fixed pixel sizes, so on a narrow item they no longer fit the circle: the dots pile up in the middle, and the knob and its glow cover much of the arc. Please let the gauge work as a small one too. Below a width of 240 its details should shrink with the circle, and the dots should thin out before they run together, with one still at each end of the arc. From 240 up, the picture must stay as it is.

The painter derives its circle from the item's width, but not the things drawn on that circle. The track and the progress arc use `kStroke`, the dots sit on a ring at `r - 16.0` with a radius of 1.5, the glow reaches 15 pixels, and the knob is a disc of 6.5 with a white core of 3. These numbers suit a radius of about 100. As the item gets narrower, only the circle shrinks.

An item 80 pixels wide shows the problem. The arc's square starts 20 pixels in, so the radius is 20. The dots then lie on a ring of radius 4, where neighbouring dots are about 0.7 pixels apart although each is 3 pixels across, so they merge into a smear near the centre. The stroke of 8 covers radii 16 to 24, and the glow's radius of 15 is three quarters of the circle's own.

Narrower still, the dots go wrong in another way. At a radius of 16 the expression `r - 16.0` is zero and every dot lands on the centre. At a radius of 10 it is -6, so each dot is drawn on the opposite side of the centre, and the opening in the row of dots faces up while the arc opens at the bottom. A fixed inset cannot work there, so clamping the ring's radius at zero would only preserve the heap in the middle.

I want one factor for all these sizes: the radius divided by 100, capped at 1. The cap matters as much as the scaling. I know that the dashboard's tests work out their points for a width of 250, which gives a radius of 105, and a factor of exactly 1 leaves each size there at its present value. Letting the details grow on wider items would change a picture that has nothing wrong with it.

Scaling the whole painter would look shorter, but it would also scale the coordinates of the circle. `knobCentre`, `arcCentre` and `arcRadius` are public and used outside the painter to find points on the canvas, so the circle has to stay where they say it is. For the same reason I leave the fixed offsets of the square alone and scale only what is drawn around the circle.

Plain scaling is not enough for the dots. At a radius of 20 a dot would have a radius of 0.3, and in white at 12 percent opacity it would practically vanish. I therefore keep the dot's radius at 0.75 or more. Once the dots stop shrinking, their spacing becomes the limit, and 25 of them on a small ring would blur into a line. So the helper also picks a step between the drawn dots, large enough to keep them at least 5 pixels apart along the ring wherever the ring has room for that.

The step has to divide the 24 intervals between the 25 dots. With a step of 5, for instance, the last dot drawn would be number 20 and the row would stop short of the arc's end. Taking only divisors keeps a dot at both ends, and the existing angle formula can stay because the index still counts in the original positions. The search stops at 24 at the latest, so even a tiny circle ends the loop and gets its two end dots.

With the new sizes, the radius of 20 gives a factor of 0.2. The stroke becomes 1.6, the ring's radius 16.8, the glow 3 and the knob 1.3 with a core of 0.6. Neighbouring positions are about 2.9 pixels apart, so the step is 2 and 13 dots are drawn. At a radius of 10 the ring's radius is 8.4 instead of -6, a step of 3 gives only about 4.4 pixels, and the step becomes 4 with 7 dots. At a radius of 100 the spacing is about 14.7 pixels, the step is 1, and all 25 dots appear.

The glow needs some care. Its colour stops are fractions of `outer`, at 0.4 and 0.6, and they must not move when the glow shrinks. I keep `outer` as the full-size reach of 15 and apply the factor only to the gradient's radius and to the ellipse that it fills. Scaling `outer` itself would push the stops outwards and spoil the soft edge. The comment that gives 15 pixels also has to say that this is the full size.

A test should render the painter at a width of 80 and check that the centre of the circle stays empty, that 13 dots lie on the ring of radius 16.8, and that the first and last of them sit at the arc's two ends. The value should be one whose knob and glow keep clear of the dots being sampled. A second case at 240 should find the dots at a radius of 84 and the knob at its present size, which guards the cap. The minimum dot size does have a cost: below a radius of about 6 the dots begin to touch the track, and I accept that because a gauge of that size is hardly readable anyway.

@@ -23,6 +23,37 @@
     // The minus sign turns clockwise into QPainter's direction: the start at 150 degrees becomes
     // -2400 and the 240-degree sweep -3840.
     return int(std::lround(-radians * 180.0 / M_PI * 16.0));
+}
+
+// How large the things on the circle are drawn, and which of the dots.
+struct Details {
+    // Multiplies the full-size stroke, dot inset, glow and knob; never above 1.
+    double scale;
+    double tickRadius;
+    // 1 draws each dot, 2 every second one, and so on.
+    int tickStep;
+};
+
+// From a radius of 100 (a width of 240) up, all details have their full size. Below it they shrink
+// with the circle, so that they still fit on it.
+Details detailsFor(double radius)
+{
+    constexpr double kFullRadius = 100.0;
+    // A smaller dot would be too faint to see.
+    constexpr double kMinTickRadius = 0.75;
+    // Dots closer than this run together into a line.
+    constexpr double kMinTickGap = 5.0;
+    constexpr int kSteps = GaugePainter::kTicks - 1;
+
+    const double scale = std::fmin(radius / kFullRadius, 1.0);
+    const double ring = radius - 16.0 * scale;
+    const double gap = ring * GaugePainter::kSweep / kSteps;
+    // Only a divisor of the 24 steps keeps a dot on both ends of the arc.
+    int tickStep = 1;
+    while (tickStep < kSteps && (kSteps % tickStep != 0 || gap * tickStep < kMinTickGap))
+        ++tickStep;
+
+    return {scale, std::fmax(1.5 * scale, kMinTickRadius), tickStep};
 }
 
 QPointF onCircle(QPointF centre, double radius, double angle)
@@ -78,10 +109,12 @@
         return;
     const QPointF centre = arcCentre(w);
     const QRectF square(20.0, 10.0, 2.0 * r, 2.0 * r);
+    const Details details = detailsFor(r);
+    const double stroke = kStroke * details.scale;
     const QColor accent = QColor::fromRgba(theme::kGold);
     painter->setRenderHint(QPainter::Antialiasing);
 
-    QPen track(QColor::fromRgba(theme::kGaugeTrack), kStroke, Qt::SolidLine, Qt::RoundCap);
+    QPen track(QColor::fromRgba(theme::kGaugeTrack), stroke, Qt::SolidLine, Qt::RoundCap);
     painter->setPen(track);
     painter->setBrush(Qt::NoBrush);
     painter->drawArc(square, sixteenths(kStartAngle), sixteenths(kSweep));
@@ -90,17 +123,19 @@
     QColor tick = QColor::fromRgba(theme::kWhite);
     tick.setAlphaF(0.12f);
     painter->setBrush(tick);
-    for (int i = 0; i < kTicks; ++i) {
+    const double tickRing = r - 16.0 * details.scale;
+    for (int i = 0; i < kTicks; i += details.tickStep) {
         // Dividing by kTicks - 1 puts the last dot on the arc's end: 25 dots make 24 steps of 10
-        // degrees.
+        // degrees. A small gauge leaves out dots in between.
         const double angle = kStartAngle + (double(i) / (kTicks - 1)) * kSweep;
-        painter->drawEllipse(onCircle(centre, r - 16.0, angle), 1.5, 1.5);
+        painter->drawEllipse(onCircle(centre, tickRing, angle), details.tickRadius,
+                             details.tickRadius);
     }
 
     // NaN fails this test too, so it draws no progress arc, and its knob is placed at the start
     // below.
     if (m_value > 0) {
-        QPen progress(accent, kStroke, Qt::SolidLine, Qt::RoundCap);
+        QPen progress(accent, stroke, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(progress);
         painter->setBrush(Qt::NoBrush);
         painter->drawArc(square, sixteenths(kStartAngle), sixteenths(m_value * kSweep));
@@ -111,10 +146,12 @@
     // A disc of radius 9 blurred with sigma 3, as a gradient: QPainter has no blur of its own.
     constexpr double kGlowRadius = 9.0;
     constexpr double kSigma = 3.0;
-    // The glow reaches 9 + 2 * 3 = 15 pixels, so the stops below fall at 6 / 15 = 0.4 and 9 / 15 =
-    // 0.6, with half the strength at the disc's edge.
+    // At full size the glow reaches 9 + 2 * 3 = 15 pixels, so the stops below fall at 6 / 15 = 0.4
+    // and 9 / 15 = 0.6, with half the strength at the disc's edge. The stops are fractions and stay
+    // the same on a small gauge; only the reach shrinks.
     const double outer = kGlowRadius + 2.0 * kSigma;
-    QRadialGradient glow(knob, outer);
+    const double reach = outer * details.scale;
+    QRadialGradient glow(knob, reach);
     QColor strong = accent;
     strong.setAlphaF(0.3f);
     QColor half = accent;
@@ -126,11 +163,13 @@
     glow.setColorAt(kGlowRadius / outer, half);
     glow.setColorAt(1.0, clear);
     painter->setBrush(glow);
-    painter->drawEllipse(knob, outer, outer);
+    painter->drawEllipse(knob, reach, reach);
+    const double knobRadius = 6.5 * details.scale;
     painter->setBrush(accent);
-    painter->drawEllipse(knob, 6.5, 6.5);
+    painter->drawEllipse(knob, knobRadius, knobRadius);
+    const double coreRadius = 3.0 * details.scale;
     painter->setBrush(QColor::fromRgba(theme::kWhite));
-    painter->drawEllipse(knob, 3.0, 3.0);
+    painter->drawEllipse(knob, coreRadius, coreRadius);
 }
 
 } // namespace tessaro
